Some checks in the play-state tests pass even when the code under test does nothing, because the value they expect is already there before the call. This affects the state flags that the Start operations raise, the custom flag for the editor, the options read from the settings, and `FillinHighlight` going back to them. The comments nevertheless claim that these values are shown to be written. Make these checks fail when the flag or option is not written, keep every existing expectation, and correct the comments. Also pin down that `Clear` leaves unblocked buttons unblocked.

The weakness is the same in each of these tests: the state before the call already equals the state expected after it. Such a check holds whether the code assigns the value or ignores it. The tests are still useful where the two values differ, so I want to keep them and change the starting values, or add a second starting point where one is not enough.

The clearest case is the options test. It fills `GameSettings` with `TGameSettings{0, 0, 4, 0, 1}`, so the settings hold 0 for `FillinHighlight`, and reading them makes `GamePlay.FillinHighlight` false. Copying back is then expected to give 0, and the comment says this proves the copy. It does not: if `GamePlayOptionsToSettings` skipped that option, the settings would still hold the 0 they started with. When I put 1 into `GameSettings.FillinHighlight` just before the copy, a skipped option leaves 1 and the check fails, while a working copy gives 0.

I considered switching `GamePlay.FillinHighlight` to true and expecting 1 instead. That would also work, but it would replace an existing expectation, and I prefer to leave the expected results as they are. Changing the settings side needs one assignment and makes the existing claim about the copy true. I still reword that comment so that it names the 1 as the reason.

The reading direction has a similar hole. `JigsawHighlight` is expected to be true after the read, and `TGamePlay` declares it true by default. In a fresh process, a read that forgot this option would pass. The other four options differ from their defaults, but `GamePlay` is global, so that difference depends on what ran earlier. I therefore set all five options to values other than those in the settings before calling `GamePlayOptionsFromSettings`: true, true, 0, true and false against 0, 0, 4, 0 and 1. The test already ends by restoring the settings and reading them into `GamePlay` again, so these assignments need no extra cleanup.

In the `GamePlay.Init` test, both flags start as true for every case. That suits `stateFinished`, which must end false, and it suits the three play modes, whose custom flag must also end false. For `gametype::Editor` the expected custom flag is true, so an `Init` that never touched `stateCustomMode` would pass that case. Starting from `!c.custom` gives false for the editor and true for the play modes. The play modes therefore keep exactly the start they have now, and only the editor case becomes stricter.

That stricter case relies on `Init` setting the flag itself, rather than just leaving it alone for the editor. The test's name says that only the editor sets custom, and its comment says both flags are seen to be written, so this is the behaviour the test already means to describe. I only need the comment to say that each flag starts at the opposite of the expected value, since "both flags are set" would no longer be true.

The `TState` table starts from all flags set, which is the right way to see what an operation clears. It cannot show that anything is raised: `StartCustom` is expected to leave `stateCustomMode` true, and it was true beforehand. The comment says each operation sets all four flags to the values in its row, which is more than this start can prove. It is also wrong for `Clear`, because the `TState` declaration says that `Clear` leaves `disableButtons` alone. I reword it so that a true in a row only means the flag was not cleared.

Simply running the whole table a second time from a cleared state would be wrong. A true in the `StopCustom` row may well be a flag that the operation never touches, and it would then stay false. So I add a separate, smaller test for the three Start operations, where the name says which flag must come up. From a default `TState`, `StartCustom` must give true, false, false for custom, building and finished; an empty `StartCustom` would give three falses and fail. I leave `disableButtons` out of this test, because the all-set table does not tell whether a Start operation sets it or leaves it.

`Clear` gets its own short test for the opposite start of `disableButtons`. The three state flags are true and `disableButtons` is false; afterwards all four must be false. If `Clear` began to block the buttons, the table would still pass with its true, and this test would fail. Together the two starting points pin down that the flag is left alone in both directions.

I do not add a check for `FirstRun` being copied back to the settings. The present test makes no claim about that direction, and whether the option should be written there still has to be checked against the code that saves it. The change stays within the tests and touches no program behaviour. To confirm that the stricter checks work, it is worth temporarily disabling one assignment at a time in the options code and in `Init`, and seeing the matching expectation fail.

@@ -65,8 +65,9 @@
     EXPECT_EQ(PuzzleElapsedTime(), 0);
 }
 
-// Each TState operation sets all four flags to the values in its row. Starting from all set shows
-// which ones it clears. No operation touches isMakingLevel or isReShuffling.
+// Each row holds the four flags as they are after the operation. Starting from all set shows which
+// ones it clears; a true only says that the flag was not cleared. No operation touches
+// isMakingLevel or isReShuffling.
 TEST(PlayState, OperationsSetAndClearTheirFlags) {
     struct Case {
         const char* name;
@@ -97,6 +98,41 @@
     }
 }
 
+// Starting from all set cannot show a flag being raised, so the Start operations run here from a
+// cleared state: the operation's own flag comes up and the other two state flags stay down.
+TEST(PlayState, StartOperationsRaiseTheirOwnFlag) {
+    struct Case {
+        const char* name;
+        void (TState::*operation)();
+        bool custom, building, finished;
+    } cases[] = {
+        {"StartCustom", &TState::StartCustom, true, false, false},
+        {"StartBuildingLevel", &TState::StartBuildingLevel, false, true, false},
+        {"StartFinished", &TState::StartFinished, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TState state;
+        (state.*c.operation)();
+        EXPECT_EQ(state.stateCustomMode, c.custom);
+        EXPECT_EQ(state.stateBuildingLevel, c.building);
+        EXPECT_EQ(state.stateFinished, c.finished);
+    }
+}
+
+// Clear leaves disableButtons alone. From all set it stays true; here it starts false and has to
+// stay false.
+TEST(PlayState, ClearDoesNotBlockTheButtons) {
+    TState state;
+    state.stateCustomMode = state.stateBuildingLevel = state.stateFinished = true;
+    state.disableButtons = false;
+    state.Clear();
+    EXPECT_FALSE(state.stateCustomMode);
+    EXPECT_FALSE(state.stateBuildingLevel);
+    EXPECT_FALSE(state.stateFinished);
+    EXPECT_FALSE(state.disableButtons);
+}
+
 class GamePlayInitTest : public ::testing::Test {
 protected:
     // GamePlay and State are globals shared with every other test, so they are reset here.
@@ -107,8 +143,8 @@
 };
 
 // Init makes the mode class for the code and stores the code in GameType and SelectedGameMode. It
-// clears stateFinished and leaves stateCustomMode set only for the editor. Both flags are set
-// before each case, so both are seen to be written.
+// clears stateFinished and leaves stateCustomMode set only for the editor. Each flag starts at
+// the opposite of what the case expects, so both are seen to be written.
 TEST_F(GamePlayInitTest, EachCodeMakesItsModeAndOnlyTheEditorSetsCustom) {
     struct Case {
         int code;
@@ -122,7 +158,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        State.stateCustomMode = true;
+        State.stateCustomMode = !c.custom;
         State.stateFinished = true;
         GamePlay.Init(c.code);
         ASSERT_TRUE(GamePlay.GameMode);
@@ -162,6 +198,12 @@
     // The expectations read these five values as ShowTimer 0, FirstRun 0, BackgroundType 4,
     // FillinHighlight 0 and JigsawHighlight 1.
     GameSettings = TGameSettings{0, 0, 4, 0, 1};
+    // GamePlay starts with a different value in each option, so each one is seen to arrive.
+    GamePlay.ShowTimer = true;
+    GamePlay.FirstRun = true;
+    GamePlay.BackgroundType = 0;
+    GamePlay.FillinHighlight = true;
+    GamePlay.JigsawHighlight = false;
     GamePlayOptionsFromSettings();
     EXPECT_FALSE(GamePlay.ShowTimer);
     EXPECT_FALSE(GamePlay.FirstRun);
@@ -172,11 +214,13 @@
     GamePlay.ShowTimer = true;
     GamePlay.BackgroundType = 2;
     GamePlay.JigsawHighlight = false;
+    // FillinHighlight is still false in GamePlay; the settings get a 1 for the copy to replace.
+    GameSettings.FillinHighlight = 1;
     GamePlayOptionsToSettings();
     EXPECT_EQ(GameSettings.ShowTimer, 1);
     EXPECT_EQ(GameSettings.BackgroundType, 2);
     EXPECT_EQ(GameSettings.JigsawHighlight, 0);
-    // FillinHighlight was left false, so 0 here shows it is copied back as well.
+    // The settings held 1 before the copy, so 0 here shows it is copied back as well.
     EXPECT_EQ(GameSettings.FillinHighlight, 0);
 
     GameSettings = saved;
